When a split copies whole frames, beginning a piece before an earlier one has handed out its last frame is refused with "holds no whole frame", even if the piece has frames. Let callers pass over the rest of earlier pieces, so they can extract just a later piece.

`Begin` in `FramePieces` pulls one frame when `ahead` is empty and then demands that its `stretch` equals the one asked for. That holds only if the earlier stretch has been drained, because then `ahead` already holds the first later frame. If frames of an earlier stretch remain, the pulled frame belongs to that stretch, the comparison fails, and the caller gets `RangeRefused` with a text that is untrue. The refused frame also stays in `ahead`, so calling `Begin` again right away for that piece or a later one compares against the same frame and is refused too.

Take 1152 samples per frame, a timeline offset of 0, ten frames and one boundary at 3456. After `Begin(0)` hands out frame 0, an immediate `Begin(1)` pulls frame 1, whose first sample is 1152. That frame lies in stretch 0, so the answer is "piece 2 holds no whole frame". With the new behaviour the walk passes frames 1 and 2, and `Begin(1)` returns frame 3, at sample 3456. Calling `Begin(1)` first of all passes frames 0 to 2 and returns the same frame.

I keep the single forward walk and drop frames whose `stretch` is lower than the one asked for. Starting a second walk at the boundary would read the source again and need its own frame count, whereas `Pull` already numbers and places each frame as it goes. The comparison in the skip has to be strictly less than: a frame of a later stretch must stay in `ahead`, so that a stretch which really is empty is still refused and the next one still finds its first frame. With boundaries at 3457 and 3500, frame 3 lies in stretch 0 and frame 4 starts at 4608 in stretch 2, so `Begin(1)` is still refused and `Begin(2)` then returns frame 4.

The `PieceChoosers` interface asks callers to drain each stretch before beginning the next. For callers that do, `ahead` is either empty at the end of the audio or holds a frame of a later stretch, so they get what they get today. Going back to an earlier stretch remains refused once a later frame is in `ahead`. A test should pin down beginning a later stretch after a partly read one, beginning it with no earlier call, and the refusal of an empty stretch in between.

@@ -31,8 +31,7 @@
           infoFrame(mode == ClipMode::InfoFrame) {}
 
     PieceStart Begin(std::size_t stretch) override {
-        if (!ahead)
-            ahead = Pull();
+        SkipTo(stretch);
         if (!ahead || ahead->stretch != stretch)
             return {nullptr,
                     std::nullopt,
@@ -77,6 +76,18 @@
         return frame;
     }
 
+    // Leaves in ahead the next frame of the stretch or of a later one, or none at the end of
+    // the audio. Frames that earlier stretches have not handed out are passed over, so a stretch
+    // can be begun while the one before is half read or was never begun. A frame of a later
+    // stretch is kept for that one: this stretch is then empty.
+    void SkipTo(std::size_t stretch) {
+        if (!ahead)
+            ahead = Pull();
+        while (ahead && ahead->stretch < stretch)
+            ahead = Pull();
+    }
+
+    // The next audio frame of the walk and the stretch its first sample lies in.
     std::optional<Placed> Pull() {
         while (!walk.AtEnd()) {
             const WalkStep unit = walk.Step();
